A measurement stream reaches the two-state windows in blocks of any length, but the tests hardly exercise that. The edge-callback test and the four-channel step-line cases each store everything with a single call on a fresh line, and the four-channel `Store` result is ignored. A mistake at a block boundary could therefore pass unnoticed.

Please make the tests pin down that cutting a stream into blocks changes neither the decoded values, the points, the reported edges and times, nor the returned time. They should also cover blocks without values, and 0xF7 ending only its own block.

The parsers and step lines under test are block functions: `Decode` appends to the value lists it is given, and `Store` goes on from the points that are already on the line. What matters to a window is the result after many calls, because a running measurement delivers its bytes in pieces whose lengths nobody controls. The tests should therefore treat the position of a cut as an input of its own.

Two places fall clearly short of that. The edge test makes one `Store` call with 0, 1, 1, 1, 0 on a fresh line and then compares the edges and times. The four-channel step-line test makes one call per case with `c.values`, compares the points and discards the returned time. In both, `Store` never has to pick up a run that an earlier call left on the line.

That pick-up is where a mistake is most likely. Within one call, the one-channel `Store` keeps the last point and the start of its run in local variables. At the start of the next call it has to recover both from the last two points of the line. The two sources must agree, and a test that makes a single call never compares them.

I could add a few hand-picked block lists to each table, but then I would be guessing which cut is dangerous. The sequences are short, so trying every cut is affordable. A sequence of n elements has n - 1 gaps, and each gap is either a cut or not, which gives 2^(n-1) divisions. That is 4 for three samples and 64 for seven. A small template, `Cuttings`, produces them for bytes and samples alike, with the uncut sequence first, so the single-call check remains part of each loop.

The template counts through a bit mask in which bit i closes a block after element i. The last element never gets a bit, so no block is empty. It relies on a non-empty sequence and doubles its work with each element, so its comment says that it is meant for short ones. The failing division goes into the trace through `testing::PrintToString`, because a failure is hard to place without knowing where the cuts lay.

For the edge test I extend the sequence to 0, 1, 1, 1, 0, 0, 1 with a period of 1.0. In the present sequence both edges report a run start of 0, which a wrong default of 0 would also produce. In the longer one the low begins at 3 and ends at 5, so the additional edge is 0, 1, 5, 3 and its last number can only come from the line or from correct bookkeeping. The first two edges keep their present values, and the times run from 0 to 6.

Take the division into 0, 1, 1 and 1, 0, 0, 1. After the first block the line ends with the high's points at 0 and 2. The second block extends the high to 3, reports the fall as 1, 0, 3, 0, and later the rise as 0, 1, 5, 3. If `Store` took the beginning of the block for the beginning of the run, the fall would arrive as 1, 0, 3, 2 and the comparison would fail. With the present single call, such a mistake would go unseen.

The same loop compares the stored points and the returned time. The final sample finds the last point at 5, so the last call returns 5 in every division. The line ends with eight points, two for each of the four runs, the last of them at 6. The test already claims that edges are seen before they are stored, and comparing the points as well confirms that the drawn line matches the reported edges.

The four-channel line starts differently: its first sample gives one point and its second gives another, so a line holding a single point is a state of its own. With a period of 0.25, the case 0, 1, 1 gives the points (0, 0) and (0.5, 1) in one call today. Under every division it must still give those two points, even when the first block is just 0 and the next call meets a one-point line. The final call must return 0.25, the time of the last point before the final sample.

Two more short cases belong in that table. The sequence 0, 1, 0, 0 puts a vertical edge straight after the initial slope, giving (0, 0), (dt, 1), (dt, 0) and (3 * dt, 0). The sequence 0, 0, 0, 0 is a constant state short enough to be cut everywhere. The existing constant run of 500 samples cannot go through `Cuttings`, so it moves out of the table: it is stored once whole and once as two blocks of 250, and both lines must hold the same two points with the end at 499 * dt.

A block can also carry no values, for instance when it holds only empty reads. The headers of both classes say that `Store` then returns NaN, just as it does when the line was still empty before the final value. I check this for both lines, together with the fact that the points stay as they were. For the one-channel line, those are the four points left by the blocks 1 and 1, 1, 0.

One more property of the one-channel line shows only across calls. A run is meant to be written once when its block ends, not once per sample, and `Edits` on the series counts the replacements. A first block of 1000 equal samples only appends its two points, so the count is 0. A second block of 1000 moves the end to 1999 * dt with one replacement, so the count is 1. I leave this check out for the four-channel line, because its header promises the points but not how often they are written.

For the parsers, the divisions run over bytes. The one-channel sequence at 100 us mixes three state bytes with an unknown byte, an empty read and a lost sensor, and the list starts with one value so that appending is distinguished from overwriting. All divisions must give the same ten values, one error text and one loss. The four-channel sequence runs in both modes: by channel pair it fills all four lists, and in the cooperative mode it gives channel 0 the values 1, 1, 1, 0.

The byte 0xF7 has to stay out of these sequences, since it ends a block and the result then rightly depends on the cuts. It gets its own check at 500 us: the block 0x1C, 0xF7, 0x1C gives one value, and the following block 0x0C, 0x1C is read from its first byte, so the list is 1, 0, 1. All of these expectations follow from the documented behaviour and the program itself needs no change. The body of the four-channel `Store` probably decides by the number of points on the line, which is exactly what the new divisions test.

@@ -1,8 +1,10 @@
-// The parsers and step lines of the two-state windows, from small byte fixtures.
+// The parsers and step lines of the two-state windows, from small byte fixtures, whole and cut into
+// blocks as a running measurement delivers them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Tsp_XYLine.h"
@@ -43,6 +45,24 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << "point " << i;
         EXPECT_EQ(got[i].second, want[i].second) << "point " << i;
     }
+}
+
+// Every way to cut a non-empty sequence into consecutive non-empty blocks, the uncut one first. Each
+// further element doubles their number, so this is for short sequences.
+template <class T>
+std::vector<std::vector<std::vector<T>>> Cuttings(const std::vector<T>& whole) {
+    std::vector<std::vector<std::vector<T>>> all;
+    // Bit i of cuts closes a block after element i; the last element has no bit.
+    const size_t ways = size_t(1) << (whole.size() - 1);
+    for (size_t cuts = 0; cuts < ways; ++cuts) {
+        std::vector<std::vector<T>> blocks(1);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            blocks.back().push_back(whole[i]);
+            if ((cuts >> i) & 1) blocks.emplace_back();
+        }
+        all.push_back(std::move(blocks));
+    }
+    return all;
 }
 
 TEST(SingleStateStream, Decode) {
@@ -83,6 +103,24 @@
     }
 }
 
+TEST(SingleStateStream, DecodeAcrossBlocks) {
+    const Bytes whole = {0x5C, 0x00, 0xF4, 0x6C, 0xF6, 0x1C};
+    for (const std::vector<Bytes>& blocks : Cuttings(whole)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Notices n;
+        Values got = {0};  // a value from before stays in front
+        for (const Bytes& b : blocks) tSingleStateStream::Decode(b.data(), b.size(), 100, got, n.Get());
+        EXPECT_EQ(got, (Values{0, 1, 0, 1, 1, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(n.errors, QStringList({"Binary parser error: Unknown data symbol (0x00)."}));
+        EXPECT_EQ(n.lost, 1);
+    }
+    // 0xF7 ends its own block, not the stream: the next block is read from its first byte.
+    Values got;
+    for (const Bytes& b : {Bytes{0x1C, 0xF7, 0x1C}, Bytes{0x0C, 0x1C}})
+        tSingleStateStream::Decode(b.data(), b.size(), 500, got, {});
+    EXPECT_EQ(got, (Values{1, 0, 1}));
+}
+
 TEST(QuadStateStream, Decode) {
     struct Case {
         const char* what;
@@ -114,6 +152,22 @@
     EXPECT_EQ(n.errors, QStringList({"Binary parser error: Unknown data symbol (0x10)."}));
 }
 
+TEST(QuadStateStream, DecodeAcrossBlocks) {
+    // Two bytes for each channel pair, taking turns, with an empty read between them.
+    const Bytes whole = {0x3C, 0x9C, 0xF4, 0x1C, 0xAC};
+    const tQuadStateStream::tValues pairs = {{{1, 1}, {1, 0}, {1, 0}, {0, 1}}};
+    const tQuadStateStream::tValues single = {{{1, 1, 1, 0}, {}, {}, {}}};
+    for (const std::vector<Bytes>& blocks : Cuttings(whole)) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        for (const bool cooperative : {false, true}) {
+            tQuadStateStream::tValues got;
+            for (const Bytes& b : blocks)
+                tQuadStateStream::Decode(b.data(), b.size(), cooperative, got, {});
+            EXPECT_EQ(got, cooperative ? single : pairs);
+        }
+    }
+}
+
 TEST(SingleStateStream, StepLine) {
     const double dt = 0.5;
     struct Case {
@@ -144,25 +198,42 @@
     // The line already ends at 0; the two equal samples move that end to 2 * dt, and this is
     // returned although the final 0 extends the line to 3 * dt.
     EXPECT_EQ(tSingleStateStream::Store(&line, {1, 1, 0}, dt), 2 * dt);
+    // A block without values returns NaN as well and leaves the points alone.
+    EXPECT_TRUE(std::isnan(tSingleStateStream::Store(&line, {}, dt)));
+    ExpectPoints(line, {{0, 1}, {2 * dt, 1}, {2 * dt, 0}, {3 * dt, 0}});
+    // A run that goes on moves the line's last point once a block, not once a sample.
+    Tsp_XYLine run(nullptr);
+    tSingleStateStream::Store(&run, Values(1000, 1.0), dt);
+    EXPECT_EQ(run.Edits(), 0u);
+    tSingleStateStream::Store(&run, Values(1000, 1.0), dt);
+    EXPECT_EQ(run.Edits(), 1u);
+    ExpectPoints(run, {{0, 1}, {1999 * dt, 1}});
 }
 
 TEST(SingleStateStream, EdgesAreSeenBeforeTheyAreStored) {
-    Tsp_XYLine line(nullptr);
-    std::vector<std::vector<double>> edges;
-    std::vector<double> times;
-    // The last callback argument is the time where the ending run began, so x - before is its
-    // length: 3 - 0 for the high. Had the fall's points been stored first, the next-to-last point
-    // would already lie at 3.
-    tSingleStateStream::Store(
-        &line, {0, 1, 1, 1, 0}, 1.0,
-        [&](double state, double v, double x, double before) {
-            edges.push_back({state, v, x, before});
-        },
-        [&](double t) { times.push_back(t); });
-    // The rise is drawn at 0, where the low ended; the fall at 3, three samples after the high's own
-    // point at 0.
-    EXPECT_EQ(edges, (std::vector<std::vector<double>>{{0, 1, 0, 0}, {1, 0, 3, 0}}));
-    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3, 4}));
+    for (const std::vector<Values>& blocks : Cuttings(Values{0, 1, 1, 1, 0, 0, 1})) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Tsp_XYLine line(nullptr);
+        std::vector<Values> edges;
+        Values times;
+        double returned = 0;
+        // The last callback argument is the time where the ending run began, so x - before is its
+        // length: 3 - 0 for the high. Had the fall's points been stored first, the next-to-last point
+        // would already lie at 3. A run begun in an earlier block keeps its start.
+        for (const Values& b : blocks)
+            returned = tSingleStateStream::Store(
+                &line, b, 1.0,
+                [&](double state, double v, double x, double before) {
+                    edges.push_back({state, v, x, before});
+                },
+                [&](double t) { times.push_back(t); });
+        // The first rise is drawn at 0, where the low ended; the fall at 3, three samples after the
+        // high's own point at 0; the second rise at 5, ending the low that began at 3.
+        EXPECT_EQ(edges, (std::vector<Values>{{0, 1, 0, 0}, {1, 0, 3, 0}, {0, 1, 5, 3}}));
+        EXPECT_EQ(times, (Values{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(returned, 5);
+        ExpectPoints(line, {{0, 0}, {0, 0}, {0, 1}, {3, 1}, {3, 0}, {5, 0}, {5, 1}, {6, 1}});
+    }
 }
 
 TEST(QuadStateStream, StepLine) {
@@ -171,22 +242,40 @@
         const char* what;
         Values values;
         Points points;
+        double returned;  // by the call that stores the final value
     };
     // Unlike the single-state line, the first sample gives one point, not two. In 0, 1, 1 the
     // second sample therefore adds just (dt, 1), which the third moves to 2 * dt, leaving a slope
     // from (0, 0). With 0, 0, 1 the run already has its end point, so the change draws a vertical
     // edge at dt.
     const Case cases[] = {
-        {"0, 1, 1: the first change is a slope", {0, 1, 1}, {{0, 0}, {2 * dt, 1}}},
-        {"0, 0, 1: a vertical edge", {0, 0, 1}, {{0, 0}, {dt, 0}, {dt, 1}, {2 * dt, 1}}},
-        {"a constant state adds no points", Values(500, 0.0), {{0, 0}, {499 * dt, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tsp_XYLine line(nullptr);
-        tQuadStateStream::Store(&line, c.values, dt);
-        ExpectPoints(line, c.points);
-    }
+        {"0, 1, 1: the first change is a slope", {0, 1, 1}, {{0, 0}, {2 * dt, 1}}, dt},
+        {"0, 0, 1: a vertical edge", {0, 0, 1}, {{0, 0}, {dt, 0}, {dt, 1}, {2 * dt, 1}}, dt},
+        {"an edge after the slope", {0, 1, 0, 0}, {{0, 0}, {dt, 1}, {dt, 0}, {3 * dt, 0}}, 2 * dt},
+        {"a constant state adds no points", {0, 0, 0, 0}, {{0, 0}, {3 * dt, 0}}, 2 * dt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<Values>& blocks : Cuttings(c.values)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            Tsp_XYLine line(nullptr);
+            double returned = 0;
+            for (const Values& b : blocks) returned = tQuadStateStream::Store(&line, b, dt);
+            ExpectPoints(line, c.points);
+            EXPECT_EQ(returned, c.returned);
+        }
+    }
+    // A long constant state, too long to cut in every way: whole, and in two blocks.
+    Tsp_XYLine whole(nullptr), halves(nullptr);
+    tQuadStateStream::Store(&whole, Values(500, 0.0), dt);
+    for (int i = 0; i < 2; ++i) tQuadStateStream::Store(&halves, Values(250, 0.0), dt);
+    ExpectPoints(whole, {{0, 0}, {499 * dt, 0}});
+    ExpectPoints(halves, {{0, 0}, {499 * dt, 0}});
+    // NaN for the first value of an empty line, and for a block without values, which adds nothing.
+    Tsp_XYLine line(nullptr);
+    EXPECT_TRUE(std::isnan(tQuadStateStream::Store(&line, {1}, dt)));
+    EXPECT_TRUE(std::isnan(tQuadStateStream::Store(&line, {}, dt)));
+    ExpectPoints(line, {{0, 1}});
 }
 
 }  // namespace
